The tests of the "Sort list..." dialog check the captions in the column boxes, but only some columns are checked for the key they stand for. Two columns with swapped keys could go unnoticed, and the user would then sort by the wrong column. Extend the tests so that every column is checked: given as the first key in either direction, it shows its caption and comes back unchanged, and chosen as the second key, it comes back as that column. Also check that the keyboard can jump to the last column, and that Esc discards a real choice.

The first test compares the items of `columnBox(0)` with a `QStringList` of eleven texts, from "File name" to "Status". That settles which texts the box offers and in which order. The list holds no `TSortColumn`, however, so it says nothing about the key that a caption produces. Text and key are two separate facts about the dialog, and a user relies on both agreeing.

Suppose the dialog attached `TSortColumn::album` to the text "ID" and `TSortColumn::id` to "Album". The caption comparison would still pass, because the texts and their order are unchanged. The round trip at the end of that test uses location, length and file name, so it would pass too. Even a round trip of the ID key would not be enough without a look at the caption: the dialog could select "Album" for it and translate it back to `id` again. The test has to look at the caption and the key together.

The simplest basis for that is one table in the test that pairs each `TSortColumn` with its caption, in the order the boxes offer them. The expected caption list can then be built from the table. The caption comparison keeps its eleven texts in the same order, so it stays as strict as it is now, and the captions that the table and the comparison use cannot drift apart.

I could take the captions from `kSortColumns`, which the program already declares. I prefer to write them out in the test. The dialog probably fills its boxes from that same table, so an expectation derived from it would follow any mistake in it. `kSortColumns` also begins with the status, while the boxes show it last, so a reordering would be needed anyway. I do use its size: a `static_assert` that both tables have the same length means that a column added to the program stops the test from compiling until it gets a row here.

The first new test goes through the table and through both directions. For each pair it opens a dialog with that one key and checks the caption in `columnBox(0)`, the index in `directionBox(0)` and the result of `keys()`. For `{TSortColumn::id, true}` it expects "ID", index 1 and the same key back. For `{TSortColumn::comment, false}` it expects "Comment", index 0 and the same key back. With the swapped pair from above, the ID key would show "Album", and the caption check would fail.

The second new test covers the other direction of travel, from a caption the user picks to the key that comes back. It uses the second box on purpose. That box has "(none)" in front, so "File name" sits at index 1 there instead of index 0, and a mapping that confuses the two offsets could be right in the first box and still wrong in this one. Choosing "Album" after a descending artist key must give `{artist, true}, {album, false}`. Setting `directionBox(1)` to index 1 must then turn the second key into `{album, true}` and leave the first one as it was.

The two keys in that test must not name the same column. Whether the dialog accepts a repeated column, and what it would give back, is a separate question that I don't want to decide by accident. The first key is therefore artist, except when artist is the column under test; then title takes its place. I leave the third box out of this loop, because it probably shares its filling with the second and would mostly repeat the same checks.

Both loops put the caption into a `SCOPED_TRACE`. Without it, a failure inside a loop would give the same line number for every column, and `TSortKey` declares no printing of its own, so the message would hardly tell which column is wrong. With the trace, the failing caption appears beside the mismatch.

In the Esc case, the test sets the first box to "Genre" and presses Escape, and the empty result is meant to show that a choice was thrown away. That argument needs the choice to have taken effect. If the text were not found in the box, the selection would stay on the title key, Escape would still give `std::nullopt`, and the case would pass without proving its point. Checking that `keys()` is `{genre, false}` before the Escape closes that hole.

The last keyboard case starts from `{TSortColumn::title, false}`, presses End in the first box and then Return. A `QComboBox` that is not editable moves to its last item on End, and in this dialog that item is "Status", so the result must be `{status, false}`. Return goes to the box and then on to the dialog, which accepts. The case runs after the cancelled call on the same `TQtSortDialog`, so it also shows that a cancel does not keep the next call from giving back the key chosen in it.

All of this stays on the test side, and no check is given up. The captions are plain `const char*` so that the table can be `constexpr`, and `QString::fromLatin1` converts them, which is enough for ASCII texts. `std::size` needs `<iterator>`, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QTest>
+#include <iterator>
 
 #include "gui/app/qt_sort_dialog.h"
 #include "support/modal_driver.h"
@@ -12,6 +13,34 @@
 namespace {
 
 using testing::whenShown;
+
+struct TColumnCase {
+  TSortColumn column;
+  const char* caption;
+};
+
+// Every column in the order the boxes offer it, with the text that stands for it. Written out
+// rather than taken from kSortColumns, so that a wrong caption there is noticed here.
+constexpr TColumnCase kColumnCases[] = {
+    {TSortColumn::fileName, "File name"},
+    {TSortColumn::length, "Length"},
+    {TSortColumn::artist, "Artist"},
+    {TSortColumn::title, "Title"},
+    {TSortColumn::id, "ID"},
+    {TSortColumn::album, "Album"},
+    {TSortColumn::year, "Year"},
+    {TSortColumn::comment, "Comment"},
+    {TSortColumn::genre, "Genre"},
+    {TSortColumn::location, "Location"},
+    {TSortColumn::status, "Status"},
+};
+static_assert(std::size(kColumnCases) == kSortColumns.size(), "a column has no case here");
+
+QStringList columnCaptions() {
+  QStringList captions;
+  for (const TColumnCase& shown : kColumnCases) captions << QString::fromLatin1(shown.caption);
+  return captions;
+}
 
 // Copies the entries in index order, so one comparison checks the texts, their order and their
 // number together.
@@ -26,11 +55,7 @@
   // for the other direction.
   const std::vector<TSortKey> shown = {{TSortColumn::artist, true}};
   TSortDialog dialog(shown);
-  const QStringList columns = {
-      QStringLiteral("File name"), QStringLiteral("Length"),  QStringLiteral("Artist"),
-      QStringLiteral("Title"),     QStringLiteral("ID"),      QStringLiteral("Album"),
-      QStringLiteral("Year"),      QStringLiteral("Comment"), QStringLiteral("Genre"),
-      QStringLiteral("Location"),  QStringLiteral("Status")};
+  const QStringList columns = columnCaptions();
   EXPECT_EQ(itemsOf(dialog.columnBox(0)), columns);
   // Boxes after the first put "(none)" in front, which moves each column up by one: "File name" is
   // index 0 in box 0 but index 1 in box 1.
@@ -66,6 +91,33 @@
   EXPECT_EQ(TSortDialog(three).keys(), three);
 }
 
+TEST(SortDialog, EveryColumnGivenShowsItsCaptionAndComesBackInEitherDirection) {
+  for (const TColumnCase& given : kColumnCases) {
+    SCOPED_TRACE(given.caption);
+    for (const bool descending : {false, true}) {
+      const std::vector<TSortKey> shown = {{given.column, descending}};
+      const TSortDialog dialog(shown);
+      EXPECT_EQ(dialog.columnBox(0)->currentText(), QString::fromLatin1(given.caption));
+      EXPECT_EQ(dialog.directionBox(0)->currentIndex(), descending ? 1 : 0);
+      EXPECT_EQ(dialog.keys(), shown);
+    }
+  }
+}
+
+TEST(SortDialog, EveryColumnChosenAsTheSecondKeyComesBackAsThatColumn) {
+  for (const TColumnCase& chosen : kColumnCases) {
+    SCOPED_TRACE(chosen.caption);
+    // The first key takes another column, so that the two never name the same one.
+    const TSortKey first = {
+        chosen.column == TSortColumn::artist ? TSortColumn::title : TSortColumn::artist, true};
+    TSortDialog dialog(std::vector<TSortKey>{first});
+    dialog.columnBox(1)->setCurrentText(QString::fromLatin1(chosen.caption));
+    EXPECT_EQ(dialog.keys(), (std::vector<TSortKey>{first, {chosen.column, false}}));
+    dialog.directionBox(1)->setCurrentIndex(1);
+    EXPECT_EQ(dialog.keys(), (std::vector<TSortKey>{first, {chosen.column, true}}));
+  }
+}
+
 TEST(SortDialog, TheKeyboardAloneChoosesTheKeysAndEscCancels) {
   TQtSortDialog sort;
   // Set up before chooseSortKeys, because that call returns its result only after the dialog has
@@ -91,11 +143,19 @@
 
   whenShown<TSortDialog>([](TSortDialog* dialog) {
     dialog->columnBox(0)->setCurrentText(QStringLiteral("Genre"));
+    EXPECT_EQ(dialog->keys(), (std::vector<TSortKey>{{TSortColumn::genre, false}}));
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
   // Genre was chosen before Esc, so the empty result shows that a cancel hands back neither the
   // edit nor the title key it started with.
   EXPECT_EQ(sort.chooseSortKeys(std::vector<TSortKey>{{TSortColumn::title, false}}), std::nullopt);
+
+  whenShown<TSortDialog>([](TSortDialog* dialog) {
+    QTest::keyClick(dialog->columnBox(0), Qt::Key_End);  // Title -> Status, the last column
+    QTest::keyClick(dialog->columnBox(0), Qt::Key_Return);
+  });
+  EXPECT_EQ(sort.chooseSortKeys(std::vector<TSortKey>{{TSortColumn::title, false}}),
+            (std::vector<TSortKey>{{TSortColumn::status, false}}));
 }
 
 }  // namespace
